A project that sets just one side of its base resolution keeps the other side at 0, so there is no usable base to scale layouts from. Give the missing side a sensible value that matches the working resolution's proportions, and keep the side the project did set.

InitBaseResolution fills the base only when baseWidth and baseHeight are both 0, and then it copies the working resolution. A base with one side set fails that condition and keeps its 0. With baseWidth 640, baseHeight 0 and a working resolution of 1280 x 720, the base stays 640 x 0. That is not a resolution anything can be fitted from: ViewFit::Scale divides by the base width, so a base of 0 x 1080 gives a division by zero there, and a height of 0 probably does similar harm where positions are scaled.

The simplest remedy would be to copy the missing side straight from the working resolution, but 640 x 720 has a shape nobody chose. Replacing both sides would discard the value the project does give. I prefer to keep the given side and derive the other from the working proportions. In the first example the height becomes 640 * 720 / 1280 = 360. With baseWidth 0 and baseHeight 1080 the width becomes 1920. Multiplying before dividing also means that a base width of 1280 gets exactly 720.

The result needs rounding. Resolutions are probably compared with the base by exact equality when layouts are built, so a fractional side would never match an entry in the project's list. With a working resolution of 1366 x 768, a base width of 640 gives about 359.8, which becomes 360. std::round needs the cmath header. If either side of the working resolution is not positive there is no proportion to use, so a base with one side set stays as it is in that case.

A base with both sides unset still becomes the working resolution, and a complete base is still left alone. The project-opening code calls InitBaseResolution just before ApplyProjectResolutions, so the completed base is in place when the layouts are set up. Tests should pin down a missing height, a missing width, a result that needs rounding, and the two unchanged cases.

@@ -2,6 +2,7 @@
 // resolution fitted into the one shown, and each entity's layout per
 // resolution, automatic (following the base layout) or manual.
 
+#include <cmath>
 #include <utility>
 
 #include "editor/EditorState.h"
@@ -267,9 +268,19 @@
 
 void cSceneManager::InitBaseResolution()
 {
-    // Both sides must be 0 for the base to count as unset; a base with one side set is kept.
+    // Both sides must be 0 for the base to count as unset; it is then the working resolution.
     if (ProjectSettings::baseWidth == 0 && ProjectSettings::baseHeight == 0) {
         ProjectSettings::baseWidth = ProjectSettings::width;
         ProjectSettings::baseHeight = ProjectSettings::height;
-    }
-}
+    } else if (ProjectSettings::width > 0 && ProjectSettings::height > 0) {
+        // A base with one side set keeps it, and the other side follows in the proportions of the
+        // working resolution: a base 640 wide gets the height 360 when the working one is
+        // 1280 x 720. The side is rounded, as resolutions are compared with the base exactly.
+        if (ProjectSettings::baseHeight == 0)
+            ProjectSettings::baseHeight =
+                std::round(ProjectSettings::baseWidth * ProjectSettings::height / ProjectSettings::width);
+        else if (ProjectSettings::baseWidth == 0)
+            ProjectSettings::baseWidth =
+                std::round(ProjectSettings::baseHeight * ProjectSettings::width / ProjectSettings::height);
+    }
+}
